The settings screen has two account switches, "delete when full" and auto-paste, but its tests do not treat them alike. Auto-paste has no test for a refused write, for a press before the stored settings arrive, or for an account without a settings document. Where one switch is pressed and written, nothing shows that auto-paste leaves the other's stored value alone. Hold both switches to the same expectations, keep what is already checked, and also cover a press made just before the page goes away. A fault in either switch silently changes what an account does.

The settings screen has two switches that belong to the account, autoDeleteWhenFull and autoPaste. Both are supposed to behave the same way: show the new position at once, write one field of the settings document, and not be overruled by a stored value that arrives late. SettingsState keeps separate fields and a separate "chosen" flag for each of them. A mistake in one switch therefore says nothing about the other, and a test of one does not vouch for the other.

The tests cover the two switches unevenly. The refused write is tried with deleteWhenFullSwitch only. The early press calls setAutoDeleteWhenFull(false) only. The account without a settings document is checked for the delete switch only. Auto-paste has one test of its own, which clicks it on and off, follows the sync object and reads the stored autoPaste field, and beyond that everyRowInOrder() checks that a stored "on" is shown.

Even the tests that exist have soft spots, because the stored values mostly equal the values the state starts with. The write test stores userFields(true, false), and those are the starting positions of both switches. After the click it checks that autoPaste is still false, to show that the write touched only its own field. That check catches a write that drops the other field, but it passes if the write puts the other field back to its default.

A concrete case shows this. Suppose that a press of the delete switch wrote autoDeleteWhenFull as false and also reset autoPaste to its starting value, false. With the present document, autoPaste is false before and after, so the comparison holds and the fault goes unseen. If the document holds autoPaste as true, the same faulty write leaves false where true is expected, and the comparison fails. So the switch that is not pressed should be stored opposite to its starting position.

The same choice solves a second problem, which is knowing when the stored settings have arrived. showSettings() waits for the plan size and the version, not for the switches. The present auto-paste test pauses 200 ms and hopes that the document has been read. The present delete test waits for autoDeleteWhenFull() to be true, which it already is at the start. If the other switch is stored opposite to its start, its change in the state is proof that the document's answer has been taken in, and the pause is not needed.

The early press gains most from this. At present it waits for at least four changed signals and then checks that the switch is still off. The count does not say which answers caused the signals. With the other switch stored the other way round, I can keep the count and also wait for that switch to take its stored value. Only then is the pressed switch compared, so the check comes after the stored settings have really been applied.

That wait also tests something new: a press on one switch must not hold back the stored value of the other. In the auto-paste row the document holds autoPaste false and autoDeleteWhenFull false, and the test presses auto-paste on. The state then has to end with autoPaste true, because the person chose it, and autoDeleteWhenFull false, because the account says so. A single flag shared by both switches would leave autoDeleteWhenFull at its starting true, and the wait would run out.

I could copy each delete test and change the names for auto-paste. That would be quick, but the uneven coverage comes from exactly that kind of separate test, and the copies would drift apart again. Qt Test already has data rows, and this file uses them for the ring and the web addresses. I prefer one body with two rows, "delete when full" and "auto-paste", so that a new expectation reaches both switches without further work.

The rows need a description of a switch: its field in the document, its objectName, its starting position, and the getter and setter of SettingsState. Pointers to member functions fit here, since both pairs have the same signatures. Putting that structure itself into a test column could require a metatype declaration, so the column is a plain bool that selects the description, and its negation selects the other switch. A small helper builds the stored fields from userFields() and another reads one switch back from the server.

The write test and the auto-paste test then become one body. It goes through two positions, away from the start and back. For the delete switch these are false and then true, for auto-paste true and then false, which are the sequences clicked today. After each click the state and the drawn switch are compared without waiting, and the stored field is given up to ten seconds. The value of the other switch is compared after both clicks instead of only after the first.

Auto-paste has one duty that the delete switch lacks: the sync object of DesktopIntegration has to follow within the click. I keep that as a condition on the auto-paste row. The sync object belongs to the module and outlives a page, so it could still be on from an earlier test, and the first comparison would then prove nothing. Turning it off before the first click makes the change to true attributable to the press.

The refused write needs little. Without a settings document the update has nothing to change, the error handler receives a report, and the switch stays where it was put. For auto-paste that means staying on. I also compare the position before the click, so that a switch that never moved cannot pass, and check that the state agrees with the drawn switch and that the other switch has not moved. The text of the error is not compared, because these checks do not depend on it.

The initial-values test stores both switches as off. For the delete switch the change from on to off proves the arrival, but auto-paste looks the same before and after. Storing userFields(false, true) instead makes both switches change, so the test can check auto-paste as off before any event and as on afterwards. For the account without a document, both switches are compared with their starting positions after the existing pause, which remains because an absence of change has no event to wait for.

The last case is a press followed at once by the page going away. The gateway promises that an operation continues after the object that started it has gone, so the write should still reach the document. The test destroys the state right after the press, waits for the stored field, checks the other field, and then opens the screen to see both switches at their stored positions. Both are stored opposite to their starts by then, so neither comparison can pass on a default value alone.

@@ -60,6 +60,39 @@
         }
     })";
 
+// One of the two switches that belong to the account: where it is stored, where it is drawn and
+// how the state reads and sets it. The tests of the switches run once for each.
+struct AccountSwitch
+{
+    const char *field; // its name in the settings document
+    const char *item;  // the objectName of the drawn switch
+    bool initial;      // its position until the stored settings arrive
+    bool (SettingsState::*getter)() const;
+    void (SettingsState::*setter)(bool);
+
+    bool positionIn(const SettingsState &state) const { return (state.*getter)(); }
+    void press(SettingsState &state, bool on) const { (state.*setter)(on); }
+};
+
+const AccountSwitch &accountSwitch(bool autoPaste)
+{
+    static const AccountSwitch switches[] = {
+        {"autoDeleteWhenFull", "deleteWhenFullSwitch", true, &SettingsState::autoDeleteWhenFull,
+         &SettingsState::setAutoDeleteWhenFull},
+        {"autoPaste", "autoPasteSwitch", false, &SettingsState::autoPaste,
+         &SettingsState::setAutoPaste}};
+    return switches[autoPaste ? 1 : 0];
+}
+
+// The fields of a user document with `one` at the position `oneOn` and the other switch at
+// `otherOn`.
+nlohmann::json switchFields(const AccountSwitch &one, bool oneOn, bool otherOn)
+{
+    nlohmann::json fields = userFields(otherOn, otherOn);
+    fields[one.field]["booleanValue"] = oneOn;
+    return fields;
+}
+
 } // namespace
 
 // One fixture, and with it one server, lives from initTestCase() to cleanupTestCase(). The tests
@@ -94,6 +127,21 @@
             {{"authorization", "Bearer " + user.idToken}, {"content-type", "application/json"}},
             nlohmann::json{{"fields", fields}}.dump());
         QVERIFY2(r.status == 200, r.body.c_str());
+    }
+
+    // The position of a switch as the server holds it now.
+    bool storedSwitch(const TestUser &user, const AccountSwitch &which) const
+    {
+        return f->userDocument(user)[which.field]["booleanValue"].get<bool>();
+    }
+
+    // The rows of every test that treats both account switches alike. The column says which one
+    // is pressed; the other one is then accountSwitch(!autoPaste).
+    static void switchRows()
+    {
+        QTest::addColumn<bool>("autoPaste");
+        QTest::newRow("delete when full") << false;
+        QTest::newRow("auto-paste") << true;
     }
 
     // The screen with its requests answered.
@@ -162,10 +210,10 @@
 
     void showsItsInitialValuesBeforeTheRequestsFinish()
     {
-        // Stored as off because the switch starts as on. The change from on to off is then proof
-        // that the stored document has arrived; with a stored "on" the later wait would pass at
-        // once.
-        const TestUser user = newUser(userFields(false, false));
+        // Each switch is stored opposite to the position it starts in: "delete when full" starts
+        // as on, auto-paste as off. Their changes are then proof that the stored document has
+        // arrived; with the starting values stored, the later waits would pass at once.
+        const TestUser user = newUser(userFields(false, true));
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
         QQmlComponent component(&engine, QUrl("qrc:/Quillory/Settings.qml"));
@@ -182,6 +230,7 @@
         QCOMPARE(textOf(root, "configurationHeading"), QString("Configration"));
         QCOMPARE(textOf(root, "emailLabel"), QString::fromStdString(user.email));
         QVERIFY(findItem(root, "deleteWhenFullSwitch")->property("checked").toBool());
+        QVERIFY(!findItem(root, "autoPasteSwitch")->property("checked").toBool());
         QCOMPARE(textOf(root, "storageLeftLabel"), QString("0.0 B"));
         QQuickItem *ring = findItem(root, "storageRing");
         QCOMPARE(ring->property("color").value<QColor>().rgba(), SettingsState::kRingGreen);
@@ -197,6 +246,8 @@
         // Then each answer fills its own fields.
         QTRY_VERIFY_WITH_TIMEOUT(
             !findItem(root, "deleteWhenFullSwitch")->property("checked").toBool(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "autoPasteSwitch")->property("checked").toBool(),
+                                 15000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(root, "pasteLimitLabel"), QString("Paste Limit: 7"),
                                   15000);
         // 10 000 / 1024 = 9.766, hence 9.77 KB. Nothing is stored yet, so the space left is the
@@ -315,71 +366,67 @@
         QCOMPARE(textOf(root, "storageLeftLabel"), left);
     }
 
-    void withoutASettingsDocumentTheSwitchStaysOn()
+    void withoutASettingsDocumentBothSwitchesKeepTheirPositions()
     {
         newUser(std::nullopt);
         auto view = showSettings();
         QVERIFY(view);
-        // That nothing changes cannot be waited for with a condition. The pause gives the answer
-        // about the missing document time to arrive and, if it were mishandled, to turn the switch
-        // off.
-        QTest::qWait(200);
-        QVERIFY(findItem(view->rootObject(), "deleteWhenFullSwitch")->property("checked").toBool());
-    }
-
-    void theSwitchIsShownAtOnceAndWrittenToTheSettingsDocument()
-    {
-        const TestUser user = newUser(userFields(true, false));
-        auto view = showSettings();
-        QVERIFY(view);
         QQuickItem *root = view->rootObject();
         auto *state = root->property("settingsState").value<SettingsState *>();
-        QTRY_VERIFY(state->autoDeleteWhenFull());
-        QQuickItem *toggle = findItem(root, "deleteWhenFullSwitch");
-
-        click(view.get(), toggle);
-        // Checked without waiting: the state and the switch have to change within the click
-        // itself, before the server has answered. Only the stored document below is given time.
-        QVERIFY(!state->autoDeleteWhenFull());
-        QVERIFY(!toggle->property("checked").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            f->userDocument(user)["autoDeleteWhenFull"]["booleanValue"].get<bool>(), false, 10000);
-        // The write may touch only its own field. If it replaced the whole document, autoPaste
-        // would be gone and there would be no boolean to read here.
-        QCOMPARE(f->userDocument(user)["autoPaste"]["booleanValue"].get<bool>(), false);
-
-        click(view.get(), toggle);
-        QVERIFY(state->autoDeleteWhenFull());
-        QVERIFY(toggle->property("checked").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            f->userDocument(user)["autoDeleteWhenFull"]["booleanValue"].get<bool>(), true, 10000);
-    }
-
-    // The auto-paste switch is the account's: written to the settings document, and this
-    // computer's sync follows it at once.
-    void theAutoPasteSwitchIsWrittenAndFollowed()
-    {
-        const TestUser user = newUser(userFields(true, false));
+        // That nothing changes cannot be waited for with a condition. The pause gives the answer
+        // about the missing document time to arrive and, if it were mishandled, to move a switch.
+        QTest::qWait(200);
+        for (const bool autoPaste : {false, true}) {
+            const AccountSwitch &each = accountSwitch(autoPaste);
+            QVERIFY2(each.positionIn(*state) == each.initial, each.item);
+            QVERIFY2(findItem(root, each.item)->property("checked").toBool() == each.initial,
+                     each.item);
+        }
+    }
+
+    // Both switches are the account's: shown at once and written to the settings document. This
+    // computer's sync follows the auto-paste switch at once as well.
+    void theSwitchIsShownAtOnceAndWrittenToTheSettingsDocument_data() { switchRows(); }
+    void theSwitchIsShownAtOnceAndWrittenToTheSettingsDocument()
+    {
+        QFETCH(bool, autoPaste);
+        const AccountSwitch &pressed = accountSwitch(autoPaste);
+        const AccountSwitch &other = accountSwitch(!autoPaste);
+        // The other switch is stored opposite to its start. Its change shows that the stored
+        // settings have arrived, and a write that put it back to its default would be noticed.
+        const TestUser user = newUser(switchFields(pressed, pressed.initial, !other.initial));
         auto view = showSettings();
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
         auto *state = root->property("settingsState").value<SettingsState *>();
-        QTest::qWait(200);
-        QVERIFY(!state->autoPaste());
-        QQuickItem *toggle = findItem(root, "autoPasteSwitch");
-        click(view.get(), toggle);
-        QVERIFY(state->autoPaste());
-        // Read directly after the click, with no wait, so the sync object must take the new value
-        // from the switch itself and not from a later answer of the server.
-        QVERIFY(DesktopIntegration::instance()->sync()->autoPaste());
-        QTRY_COMPARE_WITH_TIMEOUT(f->userDocument(user)["autoPaste"]["booleanValue"].get<bool>(),
-                                  true, 10000);
-        // The way back is checked too: turning the switch off has to stop the sync at once and
-        // then reach the document.
-        click(view.get(), toggle);
-        QVERIFY(!DesktopIntegration::instance()->sync()->autoPaste());
-        QTRY_COMPARE_WITH_TIMEOUT(f->userDocument(user)["autoPaste"]["booleanValue"].get<bool>(),
-                                  false, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.positionIn(*state), !other.initial, 10000);
+        QCOMPARE(pressed.positionIn(*state), pressed.initial);
+        QQuickItem *toggle = findItem(root, pressed.item);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), pressed.initial);
+        // The sync object outlives the pages and may still be on from an earlier test. It starts
+        // as off here, so that the first click is what turns it on.
+        AutoSync *sync = DesktopIntegration::instance()->sync();
+        if (autoPaste)
+            sync->setAutoPaste(false);
+
+        // Away from the start and back again.
+        for (const bool position : {!pressed.initial, pressed.initial}) {
+            click(view.get(), toggle);
+            // Checked without waiting: the state and the switch have to change within the click
+            // itself, before the server has answered. Only the stored document below is given
+            // time.
+            QCOMPARE(pressed.positionIn(*state), position);
+            QCOMPARE(toggle->property("checked").toBool(), position);
+            // No wait here either, so the sync object must take the new value from the switch
+            // itself and not from a later answer of the server.
+            if (autoPaste)
+                QCOMPARE(sync->autoPaste(), position);
+            QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(user, pressed), position, 10000);
+            // The write may touch only its own field. If it replaced the whole document, the
+            // other field would be gone and there would be no boolean to read here.
+            QCOMPARE(storedSwitch(user, other), !other.initial);
+        }
     }
 
     // The device name: stored cleaned, and a name that cannot be one puts the old one back.
@@ -407,8 +454,12 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("Office desk"));
     }
 
+    void aSwitchWriteThatFailsKeepsTheNewPosition_data() { switchRows(); }
     void aSwitchWriteThatFailsKeepsTheNewPosition()
     {
+        QFETCH(bool, autoPaste);
+        const AccountSwitch &pressed = accountSwitch(autoPaste);
+        const AccountSwitch &other = accountSwitch(!autoPaste);
         // No settings document: the update has nothing to update.
         newUser(std::nullopt);
         auto view = showSettings();
@@ -417,30 +468,42 @@
         // Collects what is reported from here on, shortly before the click. A refused write shows
         // up nowhere else in this test, since the switch does not move back.
         setUnhandledErrorHandler([&](const QString &what) { errors << what; });
-        QQuickItem *toggle = findItem(view->rootObject(), "deleteWhenFullSwitch");
+        auto *state = view->rootObject()->property("settingsState").value<SettingsState *>();
+        QQuickItem *toggle = findItem(view->rootObject(), pressed.item);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), pressed.initial);
         click(view.get(), toggle);
         // The refused write has been reported; the switch stays where the person put it.
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
-        QVERIFY(!toggle->property("checked").toBool());
-    }
-
+        QCOMPARE(toggle->property("checked").toBool(), !pressed.initial);
+        QCOMPARE(pressed.positionIn(*state), !pressed.initial);
+        // The other switch has no part in it.
+        QCOMPARE(other.positionIn(*state), other.initial);
+    }
+
+    void aSwitchPressedBeforeTheSettingsArriveKeepsItsPosition_data() { switchRows(); }
     void aSwitchPressedBeforeTheSettingsArriveKeepsItsPosition()
     {
-        // Stored "on"; the person turns it off before the stored settings have arrived.
-        const TestUser user = newUser(userFields(true, false));
-        // Used without its page, so no event can run between construction and the call that turns
-        // the switch off: the press is sure to come before any answer.
+        QFETCH(bool, autoPaste);
+        const AccountSwitch &pressed = accountSwitch(autoPaste);
+        const AccountSwitch &other = accountSwitch(!autoPaste);
+        // Stored as it starts; the person moves it before the stored settings have arrived. The
+        // other switch is stored opposite to its start and is left alone.
+        const TestUser user = newUser(switchFields(pressed, pressed.initial, !other.initial));
+        // Used without its page, so no event can run between construction and the call that moves
+        // the switch: the press is sure to come before any answer.
         SettingsState state;
         QSignalSpy changes(&state, &SettingsState::changed);
-        state.setAutoDeleteWhenFull(false);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            f->userDocument(user)["autoDeleteWhenFull"]["booleanValue"].get<bool>(), false, 10000);
+        pressed.press(state, !pressed.initial);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(user, pressed), !pressed.initial, 10000);
         // The press, the version, the stored settings and the storage figures.
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 4, 10000);
-        // The settings may have been read while the document still said "on". Such an answer must
-        // not undo the press, which is why the check comes only after the changes have been
-        // counted.
-        QVERIFY(!state.autoDeleteWhenFull());
+        // The press holds back the stored value of its own switch only. The other one still takes
+        // its stored position, which also proves that the stored settings have been applied.
+        QTRY_COMPARE_WITH_TIMEOUT(other.positionIn(state), !other.initial, 10000);
+        // The settings may have been read while the document still held the old position. Such an
+        // answer must not undo the press, which is why the check comes only now.
+        QCOMPARE(pressed.positionIn(state), !pressed.initial);
     }
 
     // "Delete All Pastes" asks first, with how many pastes there are and what they take; Escape
@@ -653,6 +716,34 @@
         // Time for a "Logged Out" toast to appear if the dropped answer were still acted on.
         QTest::qWait(300);
         QCOMPARE(f->toastTexts(), QStringList{});
+    }
+
+    // A press is not lost when the page goes right after it: the write goes on without the page,
+    // and the screen shows the new position when it is opened again.
+    void aSwitchPressedJustBeforeThePageGoesIsStillWritten_data() { switchRows(); }
+    void aSwitchPressedJustBeforeThePageGoesIsStillWritten()
+    {
+        QFETCH(bool, autoPaste);
+        const AccountSwitch &pressed = accountSwitch(autoPaste);
+        const AccountSwitch &other = accountSwitch(!autoPaste);
+        const TestUser user = newUser(switchFields(pressed, pressed.initial, !other.initial));
+        {
+            // Destroyed with no event loop in between, so the write cannot have been answered.
+            SettingsState state;
+            pressed.press(state, !pressed.initial);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(user, pressed), !pressed.initial, 10000);
+        QCOMPARE(storedSwitch(user, other), !other.initial);
+
+        // Both switches are now stored opposite to their start, so neither can be right by
+        // default.
+        auto view = showSettings();
+        QVERIFY(view);
+        for (const AccountSwitch *each : {&pressed, &other}) {
+            QQuickItem *toggle = findItem(view->rootObject(), each->item);
+            QVERIFY2(toggle, each->item);
+            QTRY_COMPARE_WITH_TIMEOUT(toggle->property("checked").toBool(), !each->initial, 10000);
+        }
     }
 
     void webAddresses_data()
